Several rule service tests start from a state that already equals, or cannot be told from, the result they expect. The free gem check after setup holds even if setup leaves the cooldown alone. The box timer checks cannot tell a restart from a time stored earlier. The gem payout and the relocation price are checked only with balances where adding looks like overwriting and paying looks like emptying. Make these four checks fail when the service does not do its part, while still passing with the services as they behave today.

The weakness in these tests lies in their starting state, not in the services. An assertion proves something only if the value it expects differs from what a service that did nothing, or did something simpler, would produce. In four tests that difference is missing, so a real regression in the cooldown, the box timer, the payout or the price could pass unnoticed.

The clearest case is the setup test. It calls SetupPlayer and then expects CanGetFreeGem to be false. The harness sets a player up as part of creating it, and the clock probably has not moved since then, so the gem is already locked before the call. The check would stay green if SetupPlayer stopped restarting the cooldown. I want the gem to be claimable first, so I move the clock by the full 3,600 s cooldown and assert that CanGetFreeGem is true. After SetupPlayer it must be false and the progress must be 0.

The order matters in that test. The clock has to move before Hold gives the BoxFilling bonus, because a held bonus probably lasts only for a limited time. If I advanced an hour afterwards, the bonus might have run out, and the statement that setup ignores BoxFilling would lose its meaning. The box expectation is written relative to *core.Now, so it needs no new figure and still demands 20 s from the moment of the setup.

The box timer test has the same flaw twice. Let S be the starting time in seconds. With the 30 s delay of the first location, creating the player most likely stores S+30 already, and the first UpdateBoxTime is expected to announce S+30 as well. The second call, with a bonus of 10, is expected to give S+20, which is also what one gets by taking 10 s off the stored time. With the clock moved by 10 s first, the first call must announce S+40 and not S+30. After another 5 s, the second call must announce S+35, while shortening the stored time would give S+30 and repeating it would give S+40. I choose 5 s for the second step because 10 s would make the right answer S+40 too, the same as the time already stored.

The free gem payout starts from a balance of 0, so the event carries 5 whether the service adds 5 or simply sets the balance to 5. If the player holds 7 gems beforehand, adding gives 12 and overwriting gives 5. FreeGemService dispatches the value that AddGems returns, which is the new balance. I also read the balance from the player record, so the test covers what is stored as well as what is announced.

Relocation has the mirror image of this. The player has exactly 1,000 and the price is 1,000, so the expected 0 is the same for paying the price and for clearing the balance. I keep the CanRelocate assertion at exactly 1,000, since it pins the lower limit of what is enough. Only then do I raise the money to 1,250, so that Relocate must leave 250, and an emptied balance shows up as 0. These values are exact in a double, so the event can still be compared with EXPECT_EQ.

I considered separate tests for each of these points, but they would repeat the same arrangement and leave the weak assertions in place. Changing the starting state keeps each rule in the test that already names it. Everything I need exists: Advance only moves the harness clock and raises no events, so the expected event names stay as they are, and PlayerRecord gives access to both balances.

The services themselves need no change, because their declared behaviour already matches the stricter expectations. ResetCooldown counts from now, UpdateBoxTime starts a fresh wait from the current time, and AddMoney accepts a negative value and returns the new money. What the tests should pin down is therefore the difference between each of these rules and its simplest wrong substitute, and the chosen numbers keep the two apart.

@@ -102,6 +102,11 @@
 }
 
 TEST_F(RuleServiceTest, SetupRaisesLevelFieldAndBoxEventsAndIgnoresBoxFilling) {
+    // The cooldown of the fixture's own setup runs out first, so that the gem is claimable and only
+    // a restart by the setup below can lock it again. The clock moves before the bonus is given,
+    // which keeps the bonus fresh at the setup.
+    core.Advance(3600);
+    ASSERT_TRUE(core.Resolve<FreeGemService>()->CanGetFreeGem(player));
     Hold(BoostType::BoxFilling, 10);
     auto create = core.Resolve<CreatePlayerService>();
 
@@ -115,14 +120,23 @@
     EXPECT_EQ(core.Taken()[1].Members["Powered"], 8);
     EXPECT_EQ(core.Taken()[2].Members["UnlockTime"], *core.Now + 20 * Second);
     EXPECT_EQ(core.MinersRecord(player)->Size(), 25);
+    // The setup starts a whole new cooldown, counted from the time of the call.
     EXPECT_FALSE(core.Resolve<FreeGemService>()->CanGetFreeGem(player));
+    EXPECT_FLOAT_EQ(core.Resolve<FreeGemService>()->GetGemProgress(player), 0.0f);
 }
 
 TEST_F(RuleServiceTest, TheBoxTimerRestartsShortenedByBoxFilling) {
     auto box = core.Resolve<BoxService>();
+    // Creating the player has already stored an unlock time 30 s ahead. The clock moves on, so that
+    // a fresh wait differs from that stored time.
+    core.Advance(10);
     box->UpdateBoxTime(player);
     EXPECT_EQ(core.TakeNames(), (Names{"UpdateBoxUnlockTimeEvent"}));
     EXPECT_EQ(core.Taken()[0].Members["UnlockTime"], *core.Now + 30 * Second);
+
+    // After 5 more seconds the stored time is 25 s ahead. Taking the bonus of 10 s off it would
+    // give 15 s, while a restarted and shortened wait gives 20 s.
+    core.Advance(5);
 
     Hold(BoostType::BoxFilling, 10);
     box->UpdateBoxTime(player);
@@ -153,11 +167,16 @@
     // displays it must expect larger values.
     EXPECT_FLOAT_EQ(gems->GetGemProgress(player), 1.5f);
 
+    // With 7 gems already held, adding the 5 free ones differs from setting the balance to 5.
+    core.PlayerRecord(player)->SetGems(7);
+
     // Taking the gems starts the cooldown anew, and the 1,800 s waited beyond it are not credited
     // to the next one.
     gems->GetFreeGem(player);
     EXPECT_EQ(core.TakeNames(), (Names{"ChangeGemsEvent"}));
-    EXPECT_EQ(core.Taken()[0].Members["Gems"], 5);
+    // The event carries the new balance and not the amount added.
+    EXPECT_EQ(core.Taken()[0].Members["Gems"], 12);
+    EXPECT_EQ(core.PlayerRecord(player)->Gems(), 12);
     EXPECT_FALSE(gems->CanGetFreeGem(player));
     EXPECT_FLOAT_EQ(gems->GetGemProgress(player), 0.0f);
 }
@@ -178,12 +197,17 @@
     // Slot 19 is the last one of the first field, so it shows whether the change of size disturbs
     // miners at the edge.
     core.Place(player, 19, 2);
+    // Exactly the price is enough to be allowed to move.
     ASSERT_TRUE(relocate->CanRelocate(player));
+    // The move itself is paid from a larger balance, so that taking the price differs from
+    // emptying the balance.
+    core.PlayerRecord(player)->SetMoney(1250.0);
     relocate->Relocate(player);
 
     EXPECT_EQ(core.TakeNames(), (Names{"ChangeMoneyEvent", "UpdateSlotsLevelEvent", "RelocateEvent"}));
-    // The price of 1,000 is taken from the balance, which leaves exactly 0.
-    EXPECT_EQ(core.Taken()[0].Members["Money"], 0.0);
+    // The price of 1,000 is taken from the 1,250, and the remaining 250 stay with the player.
+    EXPECT_EQ(core.Taken()[0].Members["Money"], 250.0);
+    EXPECT_DOUBLE_EQ(core.PlayerRecord(player)->Money(), 250.0);
     EXPECT_EQ(core.Taken()[1].Members["Level"], 2);
     EXPECT_EQ(core.Taken()[2].Members["Width"], 5);
     EXPECT_EQ(core.Taken()[2].Members["Powered"], 8);
